The presentation screen tests stop after the first few numbers and always run at half a second per number. Nothing checks that the screen keeps its pace at other settings, that each number stays until the next is due, or that the screen goes to recall one interval after the last number. Please cover whole runs at several paces, including the sounds asked for in each run type, a number that comes late, and the window being activated again. Also check Back and Finish before the first number and late in the run. Existing checks must stay.

The fixture sets `state.flashSeconds` to 0.5 with no way to choose anything else, so every test runs at the same pace. The tests then repeat that pace by hand, as `f.start + 1000ms + (k - 1) * 500ms` in one place, `f.start + 1000ms + 3 * 500ms` in another and `f.start + 1500ms` in a third. If the screen ignored the chosen time and always used half a second, every one of these deadlines would still be met.

The second gap is how far the runs go. The spoken test reaches the fourth tick, and the button and key tests stop at the first one. The fixture builds ten questions, yet the late ones are never presented there. The natural end of the phase, where the screen asks for recall by itself, is only approached through the Finish button.

The schedule itself is well defined. `PresentationSequencer` documents question k as due 1000 ms + (k - 1) x T after the first activation, and the phase as ending one more T after the last question. That gives me exact times to assert, so I do not need tolerances or real waiting. `FakeTime` fires each armed deadline exactly on time, which makes a ten-number run at five seconds per number as quick to simulate as a fast one.

I give the fixture a time per number, defaulting to 500 ms, and derive `flashSeconds` from it. One method then states when question k is due. The existing tests use that method too, because leaving their literal sums in place would keep two descriptions of the same schedule. With the default pace the values do not move: question 1 is due at 1000 ms, question 2 at 1500 ms and question 4 at 2500 ms, exactly as the current sums give.

I could read the due times from the sequencer's own `dueTime` instead, but then the tests would compare the program with itself. A wrong interval would shift the expected time along with the actual one and nothing would fail. Computing the time in the fixture keeps the expectation independent. I do compare `interval()` with the chosen pace once, so that a conversion mistake is reported directly rather than as a puzzling picture difference.

For the pace I pass milliseconds and convert to the float that the run state holds. Take 300 ms, the shortest time the run state allows. The fixture puts 0.3 into `flashSeconds`, question 2 is expected at 1300 ms, question 10 at 3700 ms, and recall at 4000 ms. Under the present fixture the same run can only be given 0.5, so question 10 falls at 5500 ms and recall at 6000 ms, and nothing distinguishes a fixed pace from a chosen one.

The whole-run test has to look at both sides of each deadline. One nanosecond before question k is due, the panel must still show the previous picture and the index must still be k. At the due time, the panel must match a fresh panel that draws that number whole, and the index must be k + 1. Checking only at the due time would miss a number that appears early, or a panel that blanks itself between numbers.

The end deserves the same treatment. One nanosecond before the eleventh due time the tenth number must still stand and the host must have no calls. At that time the host gets exactly one `cevapEtabinaGec`. The host stand-in then closes the screen, as the main window does, so I can also check that the screen is deleted, no timer remains armed, and a further minute on the clock brings no second call. `runActive` must stay true, because recall belongs to the same run.

For the sounds I compare the word and the due time together, since a correct word at the wrong time is as bad as a wrong word. Flash Numbers wants ten beeps, Spoken Numbers the digit words of the questions, and No Sound nothing. The request comes one tick ahead, so after question k the list holds the first k + 1 clips, capped at ten. This pins that nothing is asked for beyond the last question. I write the digit words out in the test rather than calling `spokenWord`, again to avoid checking the program against itself.

Two details of the sound interface shape that comparison. Words are matched without regard to case, so I lower them before comparing. An unknown word plays nothing, so I leave out requests with an empty word. Whether a silent run makes no request at all or an empty one is probably an internal choice of the sequencer, and a user cannot hear the difference. I do not want the test to forbid either.

A late tick needs `setNow` followed by `fireDue`, because `advanceTo` never fires late. With a delay of 120 ms, question 2 is shown at 1620 ms, and question 3 must still be due at 2000 ms. A schedule that restarted a relative interval would move it to 2120 ms, and the latest armed deadline exposes that immediately. I keep the delays below one interval, since the documentation promises nothing specific about several numbers falling due at once.

Activating the window again is a realistic event: a user can switch away and come back. The sequencer promises that later activations do nothing, so the picture, the clips asked for, the index and the next deadline must all survive one. I try it before the first number, between numbers, and after the last one. Before the first number it matters most, because a restarted schedule there would simply look like a slightly longer wait. Each case then runs on to recall at the original time.

The button test currently leaves only after the first number. I make the number of questions already shown a column and add rows for zero and nine, keeping the two existing rows with the value one. The sound count becomes one more than the number shown, which gives 2 for the existing rows, 1 before the first number and 10 on the ninth. I stop at nine rather than ten because there a clip is still waiting, so the existing expectation of one cancellation keeps its meaning.

The spoken test already checks that the titles survive four ticks, and I keep that check and its five sound requests. Running it on to the tenth question and comparing the picture again costs little and covers the rest of the presentation. The display grab comparison stays as it is, because it tests the partial repaint rather than the schedule. No production code has to change for any of this: the expectations follow from the documented schedule and from the behaviour the tests already pin for the first numbers.

@@ -76,17 +76,29 @@
         && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
 }
 
+/// What a panel of the given size looks like when it draws `number` whole, with nothing shown
+/// before it and nothing rendered ahead.
+QImage wholeNumber(const QString &number, QSize size)
+{
+    QuestionPanel panel(false, nullptr);
+    panel.resize(size);
+    panel.show();
+    panel.showNumber(number);
+    return panel.grab().toImage();
+}
+
 /// A presentation screen on its own, with a fake clock, sound and main window.
 struct Fixture {
     // The run state is filled in before the screen is built, because the ScreenContext hands the
     // screen that state. The screen has no parent, so it is a window of its own, placed 25 px down
     // as a phase screen sits below the main window's band.
-    Fixture(Mode mode, QSize size = {1280, 775}, int digits = 1)
+    Fixture(Mode mode, QSize size = {1280, 775}, int digits = 1, std::chrono::milliseconds timePerNumber = 500ms)
+        : pace(timePerNumber)
     {
         state.runActive = true;
         state.questionCount = 10;
         state.digitCount = static_cast<std::int16_t>(digits);
-        state.flashSeconds = 0.5f;
+        state.flashSeconds = static_cast<float>(pace.count()) / 1000.0f;
         state.runType = mode == Mode::Spoken ? RunType::Spoken
             : mode == Mode::Silent           ? RunType::Silent
                                              : RunType::Flash;
@@ -114,6 +126,43 @@
     QWidget *child(const char *name) const { return screen->findChild<QWidget *>(QLatin1String(name)); }
     // The k-th question's text is taken from its "soru" attribute in the question document.
     QString question(int k) const { return qs::question(qs::questionsElement(state.questionDoc), k).attribute("soru"); }
+    int count() const { return state.questionCount; }
+    // When question k is due: the first one a second after the activation, each later one a pace
+    // after the one before. due(count() + 1) is the end of the phase. The time is worked out here
+    // and not asked of the sequencer, so that a wrong schedule cannot confirm itself.
+    std::chrono::nanoseconds due(int k) const { return start + 1000ms + (k - 1) * pace; }
+    // A clip and its due time as one text, so that lists of them compare and print easily. Words
+    // are matched without regard to case by the sound output, so case does not count here either.
+    QString clip(const QString &word, std::chrono::nanoseconds at) const
+    {
+        return QStringLiteral("%1 at %2 ns").arg(word.toLower()).arg(static_cast<qlonglong>((at - start).count()));
+    }
+    // The clips asked for so far. An empty word plays nothing, so it is left out.
+    QStringList clips() const
+    {
+        QStringList list;
+        for (const RecordingSound::Call &call : sound.calls)
+            if (!call.word.isEmpty())
+                list.append(clip(call.word, call.due.value_or(0ns)));
+        return list;
+    }
+    // Makes the host close the screen when the phase ends, as the main window does.
+    void closeOnRecall()
+    {
+        host.onCall = [this](const QString &call) {
+            if (call == QLatin1String("cevapEtabinaGec"))
+                screen->close();
+        };
+    }
+    // Deferred deletes are flushed so that the QPointer turns null once the closed screen is
+    // really deleted.
+    bool closedAndGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen.isNull();
+    }
+
+    std::chrono::milliseconds pace;
 
     RunState state;
     Atlas atlas;
@@ -130,7 +179,8 @@
 Q_DECLARE_METATYPE(Mode)
 
 /// The presentation screen as the user sees it: its layout, its chrome, the
-/// numbers and titles in its panel, and its two buttons.
+/// numbers and titles in its panel, the pace, sounds and end of its run, and
+/// its two buttons.
 class TestPresentationScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -273,7 +323,7 @@
         for (int k = 1; k <= 3; ++k) {
             // Tick k is due at 1000 ms + (k − 1) × 0.5 s, following the fixture's flashSeconds of
             // 0.5. For example, question 3 shows at 2000 ms.
-            f.time.advanceTo(f.start + 1000ms + (k - 1) * 500ms);
+            f.time.advanceTo(f.due(k));
             // The grab from the window system shows only what the partial repaint actually put on
             // the display. The panel's own grab below redraws it whole.
             const QImage displayed =
@@ -318,9 +368,155 @@
 
         // Ticks fall at 1000, 1500, 2000 and 2500 ms, four in all. With the one sound asked for at
         // activation, that makes the five calls.
-        f.time.advanceTo(f.start + 1000ms + 3 * 500ms);
+        f.time.advanceTo(f.due(4));
         QCOMPARE(f.sound.calls.size(), 5);         // each question's sound is asked for one tick ahead
         QCOMPARE(panel->grab().toImage(), before); // nothing drawn over the titles
+
+        // The titles stay up to the last number, after which there is no further sound to ask for.
+        f.time.advanceTo(f.due(f.count()));
+        QCOMPARE(f.clips().size(), f.count());
+        QCOMPARE(panel->grab().toImage(), before);
+    }
+
+    // A whole run at several paces: each number stands until the very moment the
+    // next is due, and one more interval after the last the screen goes to recall.
+    void everyNumberStandsUntilTheNextIsDue_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("pace");
+        QTest::newRow("Flash Numbers, 0.3 s (the fastest)") << Mode::Flash << 300;
+        QTest::newRow("Flash Numbers, 0.5 s") << Mode::Flash << 500;
+        QTest::newRow("Flash Numbers, 5.0 s (the slowest)") << Mode::Flash << 5000;
+        QTest::newRow("No Sound, 1.0 s") << Mode::Silent << 1000;
+    }
+    void everyNumberStandsUntilTheNextIsDue()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, pace);
+        Fixture f(mode, {1280, 775}, 2, std::chrono::milliseconds(pace));
+        f.closeOnRecall();
+        QCOMPARE(f.screen->sequencer().interval(), f.pace);
+
+        QuestionPanel *panel = f.panel();
+        QImage shown = panel->grab().toImage(); // still empty
+        for (int k = 1; k <= f.count(); ++k) {
+            f.time.advanceTo(f.due(k) - 1ns);
+            QCOMPARE(panel->grab().toImage(), shown);
+            QCOMPARE(f.screen->sequencer().questionIndex(), k);
+            f.time.advanceTo(f.due(k));
+            shown = panel->grab().toImage();
+            QCOMPARE(shown, wholeNumber(f.question(k), panel->size()));
+            QCOMPARE(f.screen->sequencer().questionIndex(), k + 1);
+        }
+
+        // The last number has its full time too.
+        f.time.advanceTo(f.due(f.count() + 1) - 1ns);
+        QCOMPARE(panel->grab().toImage(), shown);
+        QVERIFY(f.host.calls.isEmpty());
+        f.time.advanceTo(f.due(f.count() + 1));
+        QCOMPARE(f.host.calls, QStringList{"cevapEtabinaGec"});
+        QVERIFY(f.state.runActive); // recall belongs to the same run
+        QVERIFY(f.closedAndGone());
+        QCOMPARE(f.time.armedCount(), 0);
+        f.time.advanceBy(60s);
+        QCOMPARE(f.host.calls.size(), 1); // the phase ends once
+    }
+
+    void eachRunTypeAsksForItsSounds_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("pace");
+        QTest::newRow("Flash Numbers, 0.3 s") << Mode::Flash << 300;
+        QTest::newRow("Flash Numbers, 2.5 s") << Mode::Flash << 2500;
+        QTest::newRow("Spoken Numbers, 0.5 s") << Mode::Spoken << 500;
+        QTest::newRow("Spoken Numbers, 2.5 s") << Mode::Spoken << 2500;
+        QTest::newRow("No Sound, 0.5 s") << Mode::Silent << 500;
+    }
+    void eachRunTypeAsksForItsSounds()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, pace);
+        Fixture f(mode, {1280, 775}, 1, std::chrono::milliseconds(pace));
+        f.closeOnRecall();
+        // The words are written out here, so the program's own table is not checked against itself.
+        const QStringList digitWords{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+        QStringList expected;
+        if (mode != Mode::Silent) {
+            for (int k = 1; k <= f.count(); ++k) {
+                const QString word =
+                    mode == Mode::Spoken ? digitWords.at(f.question(k).toInt()) : QStringLiteral("beep");
+                expected.append(f.clip(word, f.due(k)));
+            }
+        }
+
+        // The first clip is asked for at the activation and each later one a tick ahead, so the
+        // last tick has none left to ask for.
+        QCOMPARE(f.clips(), expected.mid(0, 1));
+        for (int k = 1; k <= f.count(); ++k) {
+            f.time.advanceTo(f.due(k));
+            QCOMPARE(f.clips(), expected.mid(0, k + 1));
+        }
+        QVERIFY(f.host.calls.isEmpty());
+        f.time.advanceTo(f.due(f.count() + 1));
+        QCOMPARE(f.clips(), expected);
+        QCOMPARE(f.host.calls, QStringList{"cevapEtabinaGec"});
+    }
+
+    void aLateNumberDoesNotDelayTheNext_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("120 ms") << 120;
+        QTest::newRow("450 ms (nearly the whole interval)") << 450;
+    }
+    void aLateNumberDoesNotDelayTheNext()
+    {
+        QFETCH(int, late);
+        Fixture f(Mode::Flash);
+        f.time.advanceTo(f.due(1));
+        // The clock passes the second number's due time before its timer gets to fire.
+        f.time.setNow(f.due(2) + std::chrono::milliseconds(late));
+        f.time.fireDue();
+        QCOMPARE(f.panel()->grab().toImage(), wholeNumber(f.question(2), f.panel()->size()));
+        QCOMPARE(f.screen->sequencer().questionIndex(), 3);
+        QCOMPARE(f.time.lastDeadline(), std::optional(f.due(3))); // not a whole interval from now
+
+        f.time.advanceTo(f.due(3));
+        QCOMPARE(f.panel()->grab().toImage(), wholeNumber(f.question(3), f.panel()->size()));
+        QCOMPARE(f.screen->sequencer().questionIndex(), 4);
+        QStringList expected;
+        for (int k = 1; k <= 4; ++k)
+            expected.append(f.clip(QStringLiteral("beep"), f.due(k)));
+        QCOMPARE(f.clips(), expected);
+    }
+
+    // A user may switch to another window and back during a run.
+    void activatingAgainChangesNothing_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("before the first number") << 0;
+        QTest::newRow("after the second number") << 2;
+        QTest::newRow("after the last number") << 10;
+    }
+    void activatingAgainChangesNothing()
+    {
+        QFETCH(int, shown);
+        Fixture f(Mode::Flash);
+        // Halfway between two due times, a schedule started anew could not fall on the old one.
+        f.time.advanceTo(f.due(shown) + f.pace / 2);
+        const QImage before = f.panel()->grab().toImage();
+        const QStringList clips = f.clips();
+        f.activate();
+        QCOMPARE(f.panel()->grab().toImage(), before);
+        QCOMPARE(f.clips(), clips);
+        QCOMPARE(f.screen->sequencer().questionIndex(), shown + 1);
+        QCOMPARE(f.time.lastDeadline(), std::optional(f.due(shown + 1)));
+
+        // The run still ends at its first schedule's time.
+        f.time.advanceTo(f.due(f.count() + 1) - 1ns);
+        QVERIFY(f.host.calls.isEmpty());
+        f.time.advanceTo(f.due(f.count() + 1));
+        QCOMPARE(f.host.calls, QStringList{"cevapEtabinaGec"});
     }
 
     void keysDoNothing()
@@ -328,7 +524,7 @@
         Fixture f(Mode::Flash);
         // One tick passes first, so a key that advanced or re-armed the sequencer would show up as
         // an index other than 2 or a deadline other than 1500 ms.
-        f.time.advanceTo(f.start + 1000ms);
+        f.time.advanceTo(f.due(1));
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Tab}) {
             QTest::keyClick(f.screen, key);
             QTest::keyClick(f.panel(), key);
@@ -336,7 +532,7 @@
         QVERIFY(f.screen->isVisible());
         QVERIFY(f.host.calls.isEmpty());
         QCOMPARE(f.screen->sequencer().questionIndex(), 2);
-        QCOMPARE(f.time.lastDeadline(), std::optional(f.start + 1500ms)); // the next tick
+        QCOMPARE(f.time.lastDeadline(), std::optional(f.due(2))); // the next tick
     }
 
     // Typed to whatever has the focus, as a user types: the screen holds it at
@@ -365,7 +561,7 @@
         // the keys are typed to.
         f.screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.screen));
-        f.time.advanceTo(f.start + 1000ms);
+        f.time.advanceTo(f.due(1));
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget());
@@ -383,34 +579,38 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("hostCalls");
         QTest::addColumn<bool>("runActive");
-        QTest::newRow("Back abandons the run") << "btnBack" << QStringList{"temelYarismaEkraniCiz"} << false;
-        QTest::newRow("Finish goes to recall") << "btnFinish" << QStringList{"cevapEtabinaGec"} << true;
+        QTest::addColumn<int>("shown"); // how many numbers have been shown when the button is clicked
+        const QStringList abandoned{"temelYarismaEkraniCiz"};
+        const QStringList recall{"cevapEtabinaGec"};
+        QTest::newRow("Back abandons the run") << "btnBack" << abandoned << false << 1;
+        QTest::newRow("Finish goes to recall") << "btnFinish" << recall << true << 1;
+        QTest::newRow("Back before the first number") << "btnBack" << abandoned << false << 0;
+        QTest::newRow("Finish before the first number") << "btnFinish" << recall << true << 0;
+        // On the ninth number the tenth one's sound is still waiting to be dropped.
+        QTest::newRow("Back on the ninth number") << "btnBack" << abandoned << false << 9;
+        QTest::newRow("Finish on the ninth number") << "btnFinish" << recall << true << 9;
     }
     void buttonsLeaveThePresentation()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, hostCalls);
         QFETCH(bool, runActive);
+        QFETCH(int, shown);
         Fixture f(Mode::Flash);
         // Only Finish is closed here. For Back, the screen's own handling has to close it, or the
-        // null check below fails.
-        f.host.onCall = [&f](const QString &call) {
-            if (call == QLatin1String("cevapEtabinaGec"))
-                f.screen->close(); // as the main window does
-        };
-        // The tick at 1000 ms shows the first question and asks ahead for the second one's sound,
-        // which gives the two sound calls checked at the end.
-        f.time.advanceTo(f.start + 1000ms);
+        // check that it is gone fails below.
+        f.closeOnRecall();
+        // Each tick shows one question and asks ahead for the next one's sound, and the activation
+        // has asked for the first, so there is one sound call more than there are numbers shown.
+        f.time.advanceTo(f.due(shown));
+        QCOMPARE(f.screen->sequencer().questionIndex(), shown + 1);
         clickWidget(f.child(qPrintable(button)));
         QCOMPARE(f.host.calls, hostCalls);
         QCOMPARE(f.state.runActive, runActive);
-        // Deferred deletes are flushed so that the QPointer turns null once the closed screen is
-        // really deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(f.screen.isNull()); // closed and gone
+        QVERIFY(f.closedAndGone());
         // No tick may be left armed after leaving.
         QCOMPARE(f.time.armedCount(), 0);
-        QCOMPARE(f.sound.calls.size(), 2);   // the first question's and, ahead, the second's
+        QCOMPARE(f.sound.calls.size(), shown + 1); // those shown and, ahead, the next one's
         QCOMPARE(f.sound.cancels.size(), 1); // which leaving drops
     }
 
